Information service settings accept numbers that do not fit the field they are stored in. With a 64-bit long, `Department.4294977296=X` silently replaces department 10000, and `Grade.0x100000000=...` becomes grade 0. Where long has 32 bits, an account attribute of `0x80000000` turns into a different set of bits. A service's grade pair also takes marks other than 0 and 1. Refuse such lines with the existing messages, so that a typing mistake cannot quietly change another entry. Account flags and attributes must still accept full 32-bit values, with the same result on each platform.

The fault starts in `Number`. It calls `std::strtol`, checks that the text is not empty and has no trailing characters, and hands back a `long`. It never asks whether the value fits where it is going. The branches of `ParseInfoServiceLine` then cast that `long` to `int`, `int32_t` or `uint32_t`, and a cast cannot report that it has lost something.

With a 64-bit `long`, the result is a different number that looks valid. `Department.4294977296=X` passes the check, since 4294977296 is a well-formed number, and `(int)n` keeps the low 32 bits, which are 10000. The line therefore writes to `out.departments[10000]`. If the settings have already named department 10000, that name is gone and nobody is told.

The grade branch shows the same fault more sharply, because it does try to validate. For `Grade.0x100000000=...` the value is positive and has a single bit, so both `n <= 0` and the `n & (n - 1)` test let it through. The cast then produces 0, which is precisely what `n <= 0` is there to refuse. `0x80000000` also passes as a `long` and is stored as the negative number -2147483648. The checks look at one value and the settings store another.

With a 32-bit `long`, the failure is different. `std::strtol` answers an overflow with `LONG_MAX`, so an account attribute written as `0x80000000` is read as `0x7fffffff`. The highest bit is lost and all the lower ones are set. The comment in the account branch describes the cast through `uint32_t` as correct with a 64-bit `long`, and that is the only case in which it works. The header describes the attribute as holding operator bits up to `0x80000000`, so this is a value that a settings author may rightly use.

The pair in a service line has a related gap. Its error text says "grade:0 or grade:1", yet the condition only asks that both halves are numbers. `4:2` therefore stores 2 for grade 4, and `4:4294967296` stores 0 where `long` has 64 bits, which means titles only. The header gives meaning to 0 and 1 alone, so the check should ask for what the message already says.

I want the range decided where the text is read, before any narrowing. A base helper, `NumberWithin`, takes the smallest and largest permitted values and reads with `std::strtoll`, which has at least 64 bits everywhere. Two thin readers sit on top of it. `Number` keeps its name but now fills an `int`, and `Word` fills a `uint32_t`. Because the output has the type of the field, most of the casts in the branches disappear, and with them the places where a value could change after it was checked.

The alternative is to keep `Number` as it is and put a comparison beside each cast. That needs many more conditions, is easy to forget in the next field, and still leaves the 32-bit `long` case wrong, since the value is already spoiled when `std::strtol` returns. Testing `errno` alone is not enough either: 4294977296 is no overflow for a 64-bit `long`, so `errno` says nothing about it. With `std::strtoll` I need no `errno` at all, because its overflow results lie outside both ranges that I pass and fail the same comparison.

The flag and the attribute need their own range. They are words of bits, so someone may write `0x80000000` or, less likely, the negative number with the same bits. Today's casts accept both with a 64-bit `long`, and `Word` keeps that by allowing everything from `INT32_MIN` to `UINT32_MAX`. `0x80000000` ends up in `attribute` as the `int32_t` with that bit pattern, now also where `long` is short. A value with a digit too many, such as `0x110000000`, is refused, whereas a 64-bit `long` today reduces it to `0x10000000`.

The remaining numeric fields are plain signed numbers, so they take the `int` range. Negative numbers inside it stay acceptable where they are today, because I have no ground in this code for refusing them. One consequence deserves to be stated plainly: `0x80000000` is no longer accepted as a department, service, grade or rank, or as an account's operator or sender. Today it wraps to a negative value with a 64-bit `long`. For a grade that is clearly unwanted, and for the others the stored number is not the one that was written. The highest grade is then `0x40000000`.

With `n` as an `int`, the grade condition can stay word for word. Its order matters a little more than before: `n <= 0` is tested ahead of `n - 1`, so the subtraction can never be reached with the smallest `int`, where it would overflow. The single-bit test now looks at exactly the value that goes into `InfoGrade`.

In the account branch I read straight into an `InfoAccount`. That is safe because the object is local and reaches `out.accounts` only after the whole condition has passed, so a line refused at its last field leaves no half-filled account. Only the attribute needs a separate `uint32_t`, since its field is signed. The limit of 53 bytes on the name stays in the same condition.

I leave the error texts alone. `Settings.cpp` passes the reason on through `bad(why.c_str())` and returns, so a settings file with such a number probably stops loading where it used to load with a wrong entry. That is the intended difference. The texts give the form of the line rather than the range, which is a little terse for this case, but they still point to the right kind of line. Clearing on a kind's first line also stays as its comment describes: it happens before the value is checked, even when the line is then refused.

Base 0 must survive the switch, so `0x10` is still 16 and `010` is still 8. Leading spaces are skipped by `std::strtoll` just as they are by `std::strtol`, so a pair written after a comma and a space continues to work. Empty text and trailing characters are refused as before.

Tests should pin both sides of each limit. `Department.2147483647=X` is accepted and `Department.2147483648=X` is refused, while `Department.4294977296=X` must leave an existing department 10000 untouched. `Grade.0x40000000` passes, and `Grade.0x80000000` and `Grade.0x100000000` fail. For accounts, an attribute of `0x80000000` must give the smallest `int32_t`, a flag of `0xffffffff` must be kept whole, and `0x100000000` must fail in either field. For services, `4:0` and `4:1` pass, while `4:2` and `4:-1` return false with "grade:0 or grade:1" and add no service.

@@ -2,12 +2,15 @@
  * Builds the information service's settings: a built-in demonstration set, then configuration
  * lines laid over it one at a time. A line's key splits at its first dot into a kind, whose case
  * does not matter, and a name; its value is cut at commas, checked, and stored over an earlier
- * entry of the same name or number. The caller must pass one seen set through a whole load, since
- * a kind's first line empties its defaults. The lookups return pointers into the settings' own
- * containers, so don't keep them across further parsing.
+ * entry of the same name or number. A number that does not fit its field refuses the line. The
+ * caller must pass one seen set through a whole load, since a kind's first line empties its
+ * defaults. The lookups return pointers into the settings' own containers, so don't keep them
+ * across further parsing.
  */
 #include "info/InfoSettings.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,13 +29,37 @@
   return out;
 }
 
-bool Number(const std::string& s, long& v) {
+// Reads s as one number from least to most, both included. v is written only on success.
+bool NumberWithin(const std::string& s, long long least, long long most, long long& v) {
   if (s.empty()) return false;
   char* end = nullptr;
   // Base 0 lets the settings write bit values in hex: "0x10" is 16, but "010" is octal 8. Trailing
-  // characters make the number invalid.
-  v = std::strtol(s.c_str(), &end, 0);
-  return end && *end == 0;
+  // characters make the number invalid. A plain long has only 32 bits on some platforms, where
+  // 0x80000000 would be read as 0x7fffffff.
+  const long long parsed = std::strtoll(s.c_str(), &end, 0);
+  if (!end || *end != 0) return false;
+  // On overflow strtoll returns its own smallest or largest value. The ranges used here are
+  // narrower, so this comparison refuses those as well.
+  if (parsed < least || parsed > most) return false;
+  v = parsed;
+  return true;
+}
+
+// A plain number, kept in an int.
+bool Number(const std::string& s, int& v) {
+  long long parsed = 0;
+  if (!NumberWithin(s, INT_MIN, INT_MAX, parsed)) return false;
+  v = (int)parsed;
+  return true;
+}
+
+// A 32-bit word of flag bits. It may be written unsigned or as the negative number with the same
+// bits: "0x80000000" and "-2147483648" give the same word.
+bool Word(const std::string& s, uint32_t& v) {
+  long long parsed = 0;
+  if (!NumberWithin(s, INT32_MIN, UINT32_MAX, parsed)) return false;
+  v = (uint32_t)parsed;
+  return true;
 }
 
 std::string Lower(std::string s) {
@@ -83,7 +110,7 @@
   }
   const std::string kind = Lower(keyText.substr(0, dot)), name = keyText.substr(dot + 1);
   const std::vector<std::string> f = Fields(value, ',');
-  long n = 0, v = 0;
+  int n = 0, v = 0;
   // insert reports true only for a kind's first line. The clearing comes before the value is
   // checked, so a refused first line has already emptied the defaults.
   if (seen.insert(kind).second) {
@@ -96,16 +123,18 @@
   if (kind == "department") {
     if (!Number(name, n) || value.empty()) return error = "Department.<number>=<name>", false;
     // The whole value is the name, commas included; the split fields are not used here.
-    out.departments[(int)n] = value;
+    out.departments[n] = value;
   } else if (kind == "operator") {
     if (f.size() != 2 || !Number(f[1], v)) return error = "Operator.<number>=<name>,<department>", false;
-    out.operators[name] = {f[0], (int)v};
+    out.operators[name] = {f[0], v};
   } else if (kind == "grade") {
-    long type = 0;
+    int type = 0;
     // n & (n - 1) is zero only for a single bit: 4 & 3 is 0 and passes, 6 & 5 is 4 and is refused.
+    // The highest grade is 0x40000000, since 0x80000000 does not fit a positive int. n <= 0 has to
+    // come first: n - 1 would overflow for the smallest int.
     if (!Number(name, n) || n <= 0 || (n & (n - 1)) != 0 || f.size() < 5 || !Number(f[1], type))
       return error = "Grade.<bit value>=<name>,<index type>,<max>,<min>,<commission>[,<agreement>]", false;
-    InfoGrade g{(int)n, f[0], (int)type, f[2], f[3], f[4], f.size() > 5 ? f[5] : std::string()};
+    InfoGrade g{n, f[0], type, f[2], f[3], f[4], f.size() > 5 ? f[5] : std::string()};
     // A repeated number replaces the grade in place, so the list keeps its order and numbers stay
     // unique.
     for (InfoGrade& old : out.grades)
@@ -114,34 +143,32 @@
   } else if (kind == "service") {
     // Service.<number>=<name>,<site>,<content>,<grade>:<full 0|1> ...
     if (!Number(name, n) || f.size() < 4) return error = "Service.<number>=<name>,<site>,<content>,<grade>:<0|1>...", false;
-    InfoService s{(int)n, f[0], f[1], f[2], {}};
+    InfoService s{n, f[0], f[1], f[2], {}};
     for (size_t i = 3; i < f.size(); ++i) {
       const std::vector<std::string> gv = Fields(f[i], ':');
-      long g = 0, full = 0;
-      if (gv.size() != 2 || !Number(gv[0], g) || !Number(gv[1], full)) return error = "grade:0 or grade:1", false;
+      int g = 0, full = 0;
+      // Only 0 (titles only) and 1 (full content) have a meaning, so "4:2" is refused.
+      if (gv.size() != 2 || !Number(gv[0], g) || !Number(gv[1], full) || full < 0 || full > 1)
+        return error = "grade:0 or grade:1", false;
       // Each further field is one pair: "4:1" gives grade 4 full content. If a grade is repeated,
       // its last pair counts.
-      s.grades[(int)g] = (int)full;
+      s.grades[g] = full;
     }
     for (InfoService& old : out.services)
       if (old.number == s.number) return old = s, true;
     out.services.push_back(s);
   } else if (kind == "account") {
     // Account.<user>=<flag>,<operator>,<attribute>,<department>,<sender>,<name>,<grade>
-    long flag = 0, op = 0, attr = 0, dep = 0, sender = 0, rank = 0;
-    if (f.size() != 7 || !Number(f[0], flag) || !Number(f[1], op) || !Number(f[2], attr) || !Number(f[3], dep) ||
-        !Number(f[4], sender) || !Number(f[6], rank) || f[5].size() > 53)
+    // The fields are read straight into a, which is stored only once the whole line has passed.
+    InfoAccount a;
+    uint32_t attribute = 0;
+    if (f.size() != 7 || !Word(f[0], a.flag) || !Number(f[1], a.infoOperator) || !Word(f[2], attribute) ||
+        !Number(f[3], a.department) || !Number(f[4], a.sender) || !Number(f[6], a.rank) || f[5].size() > 53)
       return error = "Account.<user>=<flag>,<operator>,<attribute>,<department>,<sender>,<name>,<grade>", false;
-    InfoAccount a;
-    a.flag = (uint32_t)flag;
-    a.infoOperator = (int32_t)op;
-    // Going through uint32_t keeps the bit pattern of the high operator bits: with a 64-bit long,
-    // 0x80000000 is stored as the negative int32_t with the same bits.
-    a.attribute = (int32_t)(uint32_t)attr;
-    a.department = (int32_t)dep;
-    a.sender = (int32_t)sender;
+    // The cast keeps the bit pattern of the high operator bits: 0x80000000 is stored as the negative
+    // int32_t with the same bits.
+    a.attribute = (int32_t)attribute;
     a.name = f[5];
-    a.rank = (int)rank;
     out.accounts[name] = a;
   } else {
     error = "Department, Operator, Grade, Service or Account";
